The radar tests leave some behaviour half checked. Rings are checked at half the radius but not at a quarter. The marked ship is only shown or hidden on the right. A second tracked object is checked on its first frame only. The automatic range is stepped for one frame length and never compared with a range set by hand. Hostility should also be checked for more combinations of flag 24 and enmity on ships, missiles, factories and docks, and for a foe that stops being one. Please add these cases, so that a mistake in them shows up, and keep the present checks.

The radar tests pin single points well, but several of them stop at the first half of a rule. I want to add the matching halves to the tests that already exist, using the same objects and helpers. The radar itself does not change. Each expected value therefore has to follow from a rule that the present checks or their comments already state, and I avoid asserting anything I would have to guess.

The ring table checks the 50,000 ring with a range of 100000 and the 50,000,000 ring with a range of 100000000. Both lie at x 48, which is 16 pixels from the centre at 32. Code that placed any ring short of the edge at half the radius would still pass these two rows. With a range of 200000, 50,000 * 65536 / 200000 is 16384, a quarter of 65536. A quarter of the 32-pixel radius is 8, so the ring must cross x 40 with its colour 0x999999. The same arithmetic with 50,000,000 and a range of 200000000 also gives 16384, so 0x333333 belongs at x 40. Both divisions are exact, so rounding cannot blur the result.

For the object positions, the present lines move the marked ship to x 99999 and expect its blue icon. That only tests the right side. A range test that compared x without taking its absolute value would let a ship at x -100000 through, and nothing here would notice. I put the gate at x -500000 and the marked ship at x -100000. The gate must then stand at 32 - 0.85 * 32, about 4.8, so pixel 5 has to be yellow and pixel 59 must not be. No blue may show anywhere.

Bringing the ship back inside the range needs some care. At x -99999 its icon would be centred at the very edge of the texture and run past it, which would turn the check into one of clipping at a negative coordinate. The icon blocks are 7 pixels wide, so x -90000, which lands near pixel 3, keeps the icon inside the texture. I also give the ship z 30000, so its icon is about 10 pixels away from the gate's and neither can cover the other. Its distance then stays just under 95,000, which is inside the range by any measure.

The highlight test switches to another tracked object and checks one frame. The comment there says that the three steps start again, but a single highlighted frame does not prove that. An implementation that forgot to restore the step count, or that kept the highlight on, could pass. I run the same table of frames again from the moment of the switch, at start + 10000. At 399 ms the object must be highlighted, at 400 ms it must not, at 2000 ms it must be again, and at 3000 ms it must be dark for good.

Going back to the first object is a related case. The HUD record keeps one last tracked ID, so an object that was tracked earlier probably counts as new again when the tracking returns to it. The table ends 10000 ms after the switch, when the highlight is over. A non-zero highlighted value on the next frame can therefore only come from a restart.

The automatic range is checked for one step, from 20000 to 15000, and the comment explains this as 500 ms of 2000. A fixed quarter per frame would satisfy that check just as well, which would tie the speed of the radar to the frame rate. With a gameFrameDelta of 250, the step should be 20000 * 250 / 2000, which is 2500, and the range should end at 17500. A fixed quarter would give 15000 again and fail.

The same place is right for the opposite mode. With radarMode 0 the radar should use the range it is given, and the other radar tests probably depend on that when they set a range and read pixels. I set 20000 and build four frames with the same near object in the scanner list, and the range must still be 20000. If the automatic step ran regardless of the mode, the first of these frames would already bring it down to 17500.

In the hostility table, the rows at its end all have both marks set and all expect false. I add both marks for ships, missiles, factories and docks, where the answer is true, because one sufficient reason must not be cancelled by the other. Factories, docks and missiles with neither mark expect false, and so does a dock with only flag 24, in line with how a station should probably follow enmity alone.

Finally, the loop only compares objects of different groups under one foe mask. I ask about the same foe before and after foeMask is set to 0. It must be hostile first and not hostile afterwards, which pins that the answer comes from the ship's present relations. This goes after the loop, because the rows with enemy set need the mask. No new include or helper is needed, and the existing checks keep their values and order.

@@ -67,7 +67,9 @@
         {100000, 33, 0},           // 5000 * 65536 / 100000 = 3276
         {99993, 33, 0xBBBBBB},     // ... 3277: radius 1
         {100000, 48, 0x999999},    // 50,000 at half the radius
-        {100000000, 48, 0x333333}  // 50,000,000 at half the radius
+        {100000000, 48, 0x333333},  // 50,000,000 at half the radius
+        {200000, 40, 0x999999},     // 50,000 at a quarter of the radius
+        {200000000, 40, 0x333333}   // 50,000,000 at a quarter of the radius
     };
     for (const auto& k : cases) {
         c_->radarRange = k.range;
@@ -105,6 +107,19 @@
     hidden->instance->pos.x = 99999;
     INS_BuildRadar(c_, ship_);
     EXPECT_TRUE(Shows(INS_RADAR_TEXTURE, kShipBlue));
+    // The left side mirrors the right one.
+    gate->instance->pos.x = -500000;
+    hidden->instance->pos = QelVector{-100000, 0, 30000, 0};
+    Scan({gate, hidden});
+    INS_BuildRadar(c_, ship_);
+    EXPECT_TRUE(Is(INS_RADAR_TEXTURE, 5, 32, kGateYellow));  // 32 - 0.85 * 32
+    EXPECT_FALSE(Is(INS_RADAR_TEXTURE, 59, 32, kGateYellow));
+    EXPECT_FALSE(Shows(INS_RADAR_TEXTURE, kShipBlue));
+    // Inside the range, with its whole icon on the texture and clear of the gate's.
+    hidden->instance->pos.x = -90000;
+    INS_BuildRadar(c_, ship_);
+    EXPECT_TRUE(Is(INS_RADAR_TEXTURE, 5, 32, kGateYellow));
+    EXPECT_TRUE(Shows(INS_RADAR_TEXTURE, kShipBlue));
 }
 
 // A new tracked object is highlighted for the first 400 ms of three one-second
@@ -131,6 +146,16 @@
     Scan({ship, c_->trackedObject});
     INS_BuildRadar(c_, ship_);
     EXPECT_EQ(INS_Hud(c_)->highlighted, 1);
+    const int32_t again = start + 10000;  // the clock of the switch
+    for (const auto& f : frames) {
+        SetClock(again + f.at);
+        INS_BuildRadar(c_, ship_);
+        EXPECT_EQ(INS_Hud(c_)->highlighted != 0, f.highlighted) << "second object, " << f.at;
+    }
+    // So does the first one when the tracking comes back to it.
+    c_->trackedObject = ship;
+    INS_BuildRadar(c_, ship_);
+    EXPECT_NE(INS_Hud(c_)->highlighted, 0);
 }
 
 TEST_F(Radar, TheAutomaticRangeNeverFallsBelow1000) {
@@ -148,6 +173,16 @@
     c_->radarRange = 20000;
     INS_BuildRadar(c_, ship_);
     EXPECT_EQ(c_->radarRange, 15000);
+    // A frame of half the time moves it half as far.
+    c_->radarRange = 20000;
+    system_->gameFrameDelta = 250;
+    INS_BuildRadar(c_, ship_);
+    EXPECT_EQ(c_->radarRange, 17500);
+    // Out of the automatic mode the range stays as it was set.
+    c_->radarMode = 0;
+    c_->radarRange = 20000;
+    for (int i = 0; i < 4; ++i) INS_BuildRadar(c_, ship_);
+    EXPECT_EQ(c_->radarRange, 20000);
 }
 
 TEST_F(Radar, Hostility) {
@@ -165,6 +200,11 @@
         {SA_MT_SHIELD, true, true, false},    {SA_MT_WARE_FIRST, true, true, false},
         {SA_MT_WARE_LAST, true, true, false}, {SA_MT_ASTEROID, true, true, false},
         {SA_MT_GATE, true, true, false},      {SA_MT_SPECIAL, true, true, false},
+        // Both marks together, neither of them, and the dock's flag alone.
+        {SA_MT_SHIP, true, true, true},       {SA_MT_MISSILE, false, false, false},
+        {SA_MT_MISSILE, true, true, true},    {SA_MT_FACTORY, false, false, false},
+        {SA_MT_FACTORY, true, true, true},    {SA_MT_DOCK, false, false, false},
+        {SA_MT_DOCK, true, false, false},     {SA_MT_DOCK, true, true, true},
     };
     for (const auto& k : cases) {
         SectorObject* o = Put(k.mainType, 0, 0, 1000);
@@ -172,6 +212,10 @@
         if (k.flag24) o->flags |= 1u << 24;
         EXPECT_EQ(INS_RadarHostile(ship_, o), k.hostile) << k.mainType << " " << k.flag24 << " " << k.enemy;
     }
+    // The same object is hostile no more once the ship has no foes.
+    EXPECT_TRUE(INS_RadarHostile(ship_, foe));
+    O_RelationWords(ship_)->foeMask = 0;
+    EXPECT_FALSE(INS_RadarHostile(ship_, foe));
 }
 
 // Symbols of ships with stems up and down, and of docks with their markers.
